When the text in one of a document's code editors is replaced under the user, the editor jumps back to its first line. This happens to the provisioning script, the additional commands and the preamble when the model brings different text. It also happens to the Vagrantfile preview each time its tab is shown. In a long script or Vagrantfile, the user has to find their place again after a small change elsewhere. The cursor and the scroll position should stay with the lines the user was at, even when lines above them were added or removed. An editor still at the top should stay there.

The document fills its code editors by replacing their whole text. In `loadDataModelIntoUI`, the script goes through `m_vcBoot->setCode`, while the additional commands and the preamble go through `setIfDifferent`, which calls `setText`. In `showVagrantFile`, the rendered Vagrantfile goes through `m_vcVagFile->setCode`. Replacing the whole text of a `QsciScintilla` puts the cursor at position 0 and the view at the top, so the user's place is lost.

The two model-driven paths already avoid one version of this problem: when the text is equal, the editor is left alone. That helps only if nothing changed. One line added at the top of a 300-line script makes the texts differ, and the user lands on line 0. `replaceDataModel` refills the editors this way for a remote update, and probably for a reload from disk as well.

The preview has no equality check. `showVagrantFile` sets the code on every call, even if the rendering is identical to the text already there. Someone who alternates between the settings tab and the preview, to see what a setting does near the end of the file, has to scroll down again after each switch. This is the most frequent case, and it needs no outside change at all.

The simplest remedy is to note the line number, replace the text, and go back to that number. It works when the change lies below the user, but not when lines were added or removed above. After an insertion of three lines, the same number points three lines too early. The place has to follow the content, not the number.

So I introduce a small file-local class, `EditorPlace`. It records the editor's lines, the cursor and the first line in view before the replacement, and translates both line numbers afterwards. The lines are read through `editor->text(i)`, so the numbering is always the editor's own, whichever line ending a script uses. I strip the endings before comparing, so that a last line without a line feed still matches the same line once it gains one.

The translation compares the old and new lines from both ends. A line in the common head keeps its number. A line in the common tail moves by the difference in line count. Most changes touch one spot, and then these two rules give the exact answer at linear cost. A full line diff would be more precise for scattered changes, but it is too much machinery for placing a cursor.

Between the head and the tail lies the stretch that holds the changes. There I look for the nearest line with the same text and go to it. Blank lines are excluded, since they match anywhere. If nothing matches, the old number is kept, limited to the changed stretch and to the last line. A repeated line such as `end` can match a neighbour instead of the true line, but the result is still close to where the user was.

As a first example, take a script of five lines: `#!/bin/bash`, `apt-get update`, `apt-get install -y nginx`, `service nginx start` and an empty last line. The cursor is at line 3, column 8, counting from 0. The new text has `set -e` after the first line, six lines in all. Under the present code the cursor ends at line 0, column 0. With the new code the head is 1 line and the tail is 4. Line 3 is at or past 5 - 4 = 1, so the cursor goes to 3 + 6 - 5 = 4, still on `service nginx start` at column 8.

The second example has two separate changes. The old lines are A, B, C, D, E, the new ones are A, X, B, C, D, F, and the view starts at line 2, which is C. The head is 1 and the tail is 0, so line 2 is inside the changed stretch. The new line 2 is B, which does not match. At distance 1, line 1 is X and line 3 is C, so the view starts at line 3. Today it starts at line 0.

Line 0 needs a rule of its own. A freshly built editor holds one empty line, and a script that ends with a line feed also has an empty last line. The tail comparison would match the two and send the cursor of a newly opened document to the end. Therefore line 0 always maps to line 0. The cost is that a cursor on the first line does not follow that line downwards when something is inserted above it, which is what someone looking at the top would expect anyway.

The column also needs a limit, because `setCursorPosition` steps character by character and would run past a shorter line into the next one. The editor counts whole characters while `QString` counts UTF-16 units, so the limit is the size of `toUcs4()`. The order of the two restoring calls matters as well: moving the cursor scrolls it into view, so the first visible line has to be set last. Since folding or wrapping makes display lines differ from document lines, I convert between them with `SCI_DOCLINEFROMVISIBLE` and `SCI_VISIBLEFROMDOCLINE`.

Two helpers use the class. `setTextKeepingPlace` takes a plain editor, for the additional commands and the preamble. `setCodeKeepingPlace` takes a `CodeViewController`, because `setCode` does not report its replacement as typing and I want to keep that. Both return early when the text is equal, so the preview now also leaves an identical rendering untouched, including any selection in it. `setIfDifferent` remains for the line edits, which have no scroll position to lose.

The undo history still starts afresh when different text comes in, because `setText` empties it. Keeping it would mean applying the new text as an undoable action, and an undo could then take the user back to a version the model has already let go. That is a separate decision. Neither restoring call changes text, so no document becomes edited because of them.

A test can set a multi-line script in `vcBoot()->aceView()`, place the cursor, give the model a script with a line inserted above, and call `loadDataModelIntoUI`. It should then pin the new line and the unchanged column. Further cases are a removed line under the cursor, a shortened line that limits the column, a first fill that stays at line 0, and a preview shown twice with a port added in between. Checks of the first visible line need a window with a real size, because the editor limits scrolling by its height.

@@ -1,8 +1,11 @@
 #include "VeskDocument.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "QsciWidgets.h"
 
@@ -24,6 +27,114 @@
 #include "VeskViewController.h"
 
 namespace vesk {
+
+namespace {
+
+/// Where the user is in a code editor: the cursor and the first line in view. Taken before the
+/// whole text is replaced, it finds the same lines again in the new text.
+class EditorPlace
+{
+public:
+    explicit EditorPlace(QsciScintilla* editor) : m_editor(editor), m_lines(linesOf(editor))
+    {
+        editor->getCursorPosition(&m_line, &m_column);
+        // Folded and wrapped lines make the lines on screen differ from those of the text.
+        m_topLine = int(editor->SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE,
+                                              editor->firstVisibleLine()));
+    }
+
+    void restore() const
+    {
+        const QStringList now = linesOf(m_editor);
+        const int line = followed(m_line, now);
+        // The editor counts whole characters, a QString counts UTF-16 units.
+        const int length = int(now.at(line).toUcs4().size());
+        m_editor->setCursorPosition(line, std::min(m_column, length));
+        // Last, because moving the cursor scrolls it into view.
+        const int topLine = followed(m_topLine, now);
+        m_editor->setFirstVisibleLine(
+            int(m_editor->SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, topLine)));
+    }
+
+private:
+    /// The lines as the editor numbers them, without their line ends.
+    static QStringList linesOf(const QsciScintilla* editor)
+    {
+        QStringList lines;
+        const int count = editor->lines();
+        for (int i = 0; i < count; ++i) {
+            QString line = editor->text(i);
+            while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+            lines.append(line);
+        }
+        return lines;
+    }
+
+    /// The number that the old line `line` has among the lines `now`, or the closest to it.
+    int followed(int line, const QStringList& now) const
+    {
+        // The top stays the top, above all when an empty editor is filled for the first time.
+        if (line == 0)
+            return 0;
+        const int before = int(m_lines.size());
+        const int after = int(now.size());
+        const int shared = std::min(before, after);
+        int head = 0;
+        while (head < shared && m_lines.at(head) == now.at(head))
+            ++head;
+        if (line < head)
+            return line;
+        int tail = 0;
+        while (tail < shared - head
+               && m_lines.at(before - 1 - tail) == now.at(after - 1 - tail))
+            ++tail;
+        if (line >= before - tail)
+            return line + after - before;
+
+        // Among the changes: the nearest line with the same text, if it says anything.
+        const int end = after - tail;
+        const QString text = m_lines.at(line);
+        if (!text.trimmed().isEmpty()) {
+            const int farthest = std::max(before, after);
+            for (int distance = 0; distance <= farthest; ++distance) {
+                for (const int candidate : {line - distance, line + distance}) {
+                    if (candidate >= head && candidate < end && now.at(candidate) == text)
+                        return candidate;
+                }
+            }
+        }
+        return std::min({line, std::max(head, end - 1), after - 1});
+    }
+
+    QsciScintilla* m_editor;
+    QStringList m_lines;
+    int m_line = 0;
+    int m_column = 0;
+    int m_topLine = 0;
+};
+
+/// Replaces the text of an editor when it differs; the user stays at the lines they were at.
+void setTextKeepingPlace(QsciScintilla* editor, const QString& text)
+{
+    if (editor->text() == text)
+        return;
+    const EditorPlace place(editor);
+    editor->setText(text);
+    place.restore();
+}
+
+/// The same for a code tab, whose `setCode` does not count as typing.
+void setCodeKeepingPlace(CodeViewController* view, const QString& code)
+{
+    if (view->getCode() == code)
+        return;
+    const EditorPlace place(view->aceView());
+    view->setCode(code);
+    place.restore();
+}
+
+} // namespace
 
 VeskDocument::VeskDocument(DocumentController* controller)
     : QObject(controller), m_controller(controller), m_file(new DocumentFile(this))
@@ -419,18 +530,18 @@
         if (editor->text() != text)
             editor->setText(text);
     };
-    if (m_vcBoot && m_vcBoot->getCode() != m_dataModel->bootstrapShellCode().value_or(QString()))
-        m_vcBoot->setCode(m_dataModel->bootstrapShellCode().value_or(QString()));
+    if (m_vcBoot)
+        setCodeKeepingPlace(m_vcBoot, m_dataModel->bootstrapShellCode().value_or(QString()));
     if (m_vcVesk) {
         setIfDifferent(m_vcVesk->txtBoxName(), m_dataModel->boxName().value_or(QString()));
-        setIfDifferent(m_vcVesk->aceAdditionalCommands(),
-                       m_dataModel->additionalVagrantCommands().value_or(QString()));
+        setTextKeepingPlace(m_vcVesk->aceAdditionalCommands(),
+                            m_dataModel->additionalVagrantCommands().value_or(QString()));
         m_vcVesk->setPortForwards(m_dataModel->portForwards());
         m_vcVesk->setSyncedDirectories(m_dataModel->syncedDirectories());
     }
     RemoteURLSheet* remote = m_window->remoteURLSheet();
     if (m_dataModel->preamble())
-        setIfDifferent(m_window->preambleSheet()->editor(), *m_dataModel->preamble());
+        setTextKeepingPlace(m_window->preambleSheet()->editor(), *m_dataModel->preamble());
     if (m_dataModel->remoteURL())
         setIfDifferent(remote->txtRemoteURL(), *m_dataModel->remoteURL());
     remote->txtRevisionNumber()->setText(
@@ -504,7 +615,9 @@
 void VeskDocument::showVagrantFile()
 {
     loadUIIntoDataModel();
-    m_vcVagFile->setCode(
+    // Rendered afresh each time, but the reader goes on where they were.
+    setCodeKeepingPlace(
+        m_vcVagFile,
         VagrantFileTemplateHelper(*m_dataModel).displayTemplateString().value_or(QString()));
     m_window->showView(m_vcVagFile);
 }
